In the channel-names table, several cells and header sections show something that has no wording. An icon cell shows a picture, a colour cell shows a mark, most colour headers are a bare coloured background, and monitor rows show "-" with no explanation. Hovering over these gives no help, and a screen reader gets the mark or dash, or nothing at all for an untitled colour header.

Please offer tooltips that name the icon or colour and explain the monitor dash. Colour cells, colour headers and monitor dashes should also have meaningful accessible text, including whether a colour is checked. What is drawn must stay as it is.

The cell data answers one role at a time, and the comment at the top says that a role it does not serve gets an invalid QVariant, which leaves Qt to its default. Neither `Qt::ToolTipRole` nor `Qt::AccessibleTextRole` is served for the icon, colour and monitor cells or for the colour headers. Qt's default for a missing tooltip is to show none, and its default for missing accessible text is to fall back to the display text. That fallback is fine for a cell whose display text is a word, but it fails where the display text is a symbol or is absent.

The colour columns are the worst case. A colour cell's display text is `Model::colorMark(checked)`, so the fallback hands a screen reader a mark that does not say which colour it belongs to. The header does not help either, because `HeaderData::colorData` returns a display title only for `kNoColorIndex` and an invalid QVariant for the other colour columns. Those are told apart by their background alone, which is no use to someone who cannot see it or who confuses two similar colours.

The words already exist in the model. `colorName` is a public static that returns the colour text for an index, and the model compares a row's colour text with it to decide the checked state. The one index without a usable name is `kNoColorIndex`, whose colour text is empty and which the header titles "OFF". I therefore want one small helper, `colorTitle`, that gives "OFF" for that index and `colorName` for the rest. The header's display answer can take "OFF" from the same helper, so that the visible title and the spoken one cannot drift apart.

I considered giving every colour header its name as display text, which would need no new role. That would change what is drawn, and I would expect a name to be a poor fit for a narrow mark column. Tooltip and accessible text carry the same information without touching the painting. I also considered serving `Qt::CheckStateRole` on the colour cells so that Qt could report the state itself, but a standard delegate draws a check box as soon as that role is valid. Putting the state into the accessible text avoids that risk.

For a colour cell the two roles should differ slightly. The tooltip needs just the colour, because the user can see the mark. The accessible text needs the state too, because the mark is what it replaces, so it becomes the title followed by ", checked" or ", not checked". The existing `checked` local already holds the comparison with `Qt::Checked`, and the text can use it directly.

The icon cell needs only a tooltip. Its display role already returns `iconText(row)`, so the accessibility fallback yields the icon's text today. A sighted user sees the picture that the delegate looks up from that text, and hovering should reveal the text itself. If a row has no icon text, the tooltip is an empty string, which Qt treats as no tooltip, so no separate case is needed.

Monitor rows go through `inertCell`, which answers "-" for display. A dash does not say whether the value is unset or cannot be set, so both roles return a fixed sentence there: "Not available for monitor channels". Placing it in `inertCell` covers the name, icon and colour cells of a monitor row together. It is a plain Latin-1 literal, like the other texts in the file.

Two inputs show the difference. The model passes `column - kFirstColorColumn` as the colour index, so column 11 arrives as index 8, which is `kNoColorIndex`. For a row whose state there is `Qt::Checked`, the tooltip and accessible text are both invalid today; afterwards they are "OFF" and "OFF, checked". For the header of column 3, index 0, the display, tooltip and accessible text are all invalid today. Afterwards the display answer is still invalid, while the other two give `colorName(0)`.

The existing roles must keep their answers, because the delegates depend on them, the user role above all. I only add cases to the switches, and the header's display answer still yields "OFF" for one index and nothing for the others. Two things remain to be checked outside this code: that `data` and `headerData` pass these roles through without filtering, which is probably so, and that the custom delegates leave tooltip handling to their Qt base class.

A test should pin the tooltip and accessible text of a checked and an unchecked colour cell, the "OFF" column, and a named colour header whose display role stays invalid. It should also cover the icon tooltip against `iconText`, and a monitor row where both roles give the sentence while display still gives "-".

@@ -5,6 +5,10 @@
  * default. Monitor rows replace the name, icon and colour answers with a fixed dash but inherit
  * the channel column, so they still show their label and colour code. The delegates depend on
  * these answers, above all on the user role and the item flags.
+ *
+ * Pictures, colour marks, untitled colour headers and monitor dashes do not explain themselves.
+ * Their tooltips put them into words, and so does the accessible text where the display text is
+ * no help to a screen reader.
  */
 #include "editor/ChNames/ZephraEditorChNamesCellData.h"
 
@@ -16,6 +20,25 @@
 
     // Shared by the monitor dashes and the unchecked colour marks, so both look equally inactive.
     const char* const kInertColor = "#e0e0e0";
+
+    // Explains the dash of a monitor cell, in the tooltip and to a screen reader.
+    const char* const kMonitorNotice = "Not available for monitor channels";
+
+    // A colour column in words: the colour's name, or "OFF" for the column for no colour, whose
+    // colour text is empty.
+    QString colorTitle(int colorIndex)
+    {
+        if (colorIndex == ZephraEditorChNamesModel::kNoColorIndex)
+            return QStringLiteral("OFF");
+        return ZephraEditorChNamesModel::colorName(colorIndex);
+    }
+
+    // A colour mark in words, for a screen reader: which colour it stands for and its state.
+    QString spokenColorMark(int colorIndex, bool checked)
+    {
+        const QString state = checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+        return colorTitle(colorIndex) + state;
+    }
 
     // The width is the one the cells of the column use, so header and cells ask for the same
     // width; just the height is the header's own.
@@ -48,6 +71,10 @@
         switch (role) {
         case Qt::DisplayRole:
             return QStringLiteral("-");
+        // The dash alone does not tell an unset value from one that cannot be set.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(kMonitorNotice);
         case Qt::FontRole:
             return ZephraEditorChNamesModel::columnFont(columnType);
         case Qt::TextAlignmentRole:
@@ -92,6 +119,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return model.iconText(row);
+    // The cell shows the picture, so the tooltip tells which icon it is. A screen reader already
+    // gets this text from the display role.
+    case Qt::ToolTipRole:
+        return model.iconText(row);
     case Qt::SizeHintRole:
         return Model::columnSizeHint(kIconColumn);
     default:
@@ -124,6 +155,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return Model::colorMark(checked);
+    case Qt::ToolTipRole:
+        return colorTitle(colorIndex);
+    // Replaces the mark for a screen reader, so unlike the tooltip it has to give the state too.
+    case Qt::AccessibleTextRole:
+        return spokenColorMark(colorIndex, checked);
     case Qt::FontRole:
         return Model::markFont();
     case Qt::TextAlignmentRole:
@@ -202,9 +238,13 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        // The column for no colour is titled "OFF"; the other colour columns have no title and are
-        // told apart by their background.
-        return colorIndex == kNoColorIndex ? QVariant(QStringLiteral("OFF")) : QVariant();
+        // The column for no colour is titled "OFF"; the other colour columns have no visible title
+        // and are told apart by their background.
+        return colorIndex == kNoColorIndex ? QVariant(colorTitle(colorIndex)) : QVariant();
+    // Here every colour column has its name, for those who cannot go by the background.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return colorTitle(colorIndex);
     case Qt::FontRole:
         return Model::headerFont(kColorColumn);
     case Qt::TextAlignmentRole:
